The form harness can report success for input that a user could not have entered. When a window moves the focus away in the middle of typing, Japanese text that follows is still delivered to the box that was left. When leaving one control refills a combo box, choosing an item in that box can select a different one. A control that is destroyed while the harness waits for a focus change is still accessed. Typing and choosing should act on the window as it stands after the focus has moved, so that tests fail for the right reason.

The harness has to act as a user does, and its weak spot is the moment when focus moves. Setting the focus runs the leave handling of the control that had it, and sending a key runs the handling of the control that receives it. Both are application code, so either can disable, refill or destroy the control that the harness is working with. Several functions here take a pointer or an index before that code runs and rely on it afterwards.

The clearest case is type(). It splits the text into ASCII runs, sent key by key, and other runs, sent as one input-method commit each. Before every key it compares QApplication::focusWidget() with the control and fails with "lost the focus while typing" when they differ. The commit branch has no such check. It builds a QInputMethodEvent and passes it straight to the control with sendEvent(), whoever has the focus by then.

Take the text "03山田" and a box whose handling moves the focus away after the "3". Today both keys pass their check, because the focus is still in place before each of them. The commit "山田" then goes to the box that has already lost the focus, and type() returns true. With the check before the commit as well, type() returns false with the existing warning, and "山田" is not delivered. For "03-1" with the focus lost at the same point, the result is already false today, because the "-" is checked.

In choose() the problem is the order of the steps. It calls findText() first, keeps the index, and only then calls setFocus() on the combo box. If the control that loses the focus refills the combo box as part of its leave handling, the index belongs to the old list. A missing item is also reported too early, because the leave handling that would have added it has not yet run.

Suppose the box holds 東京都 and 大阪府, and leaving the previous control refills it with 北海道, 東京都 and 大阪府. Choosing 大阪府 today finds index 1, moves the focus, and then selects index 1 of the new list, which is 東京都. It also emits activated(1) and returns true, so the test continues with the wrong choice. If findText() runs after setFocus(), it gives 2 and the requested item is selected. This order matters in practice, since the tests chain type() on Txt_ZipCD directly into choose() on cbo_todo.

The combo box itself can also change in that step, so I look it up by name again after the focus has moved. That repeats the requirement that it is visible and enabled, and it avoids using a pointer to a box that no longer exists. A small lambda does the lookup and the cast, so both lookups report the same reasons with the same texts. I keep the lookup before setFocus() too, because a control that is not a combo box should fail without taking the focus.

I considered routing choose() through focused(), which would also wait until the box has the focus. That would be stricter than today: choose() does not require the focus to arrive, and the scripted message boxes can be set to leave no window active when they close. A choice made after such a box would then start to fail, which is not what this is about. So choose() still only requests the focus and then checks the state of the box.

The third weakness is object lifetime. The wait in focused() and the one in leave() capture a raw QWidget pointer and call hasFocus() on it after each round of event processing. If a leave handler closes the window and the widgets are deleted during the wait, the next poll reads freed memory. A QPointer solves this without new machinery, and m_window is already held in one.

The two waits need opposite results for a control that has been destroyed. In focused() the caller wanted to use the control, so its destruction is a failure. I let the wait end at once and report the same "does not take the focus" text. In leave() the caller only wanted the control to be left, and a destroyed control no longer has the focus, so that counts as success. The failure message in leave() can still read objectName(), because the wait only fails while the control exists and has the focus.

There is one trap in type() once it holds a QPointer. If the whole window is destroyed, the pointer becomes null, and QApplication::focusWidget() can be null as well. A bare comparison would then treat the two as equal and continue with a null control. The shared check therefore tests the pointer first, and both the key branch and the commit branch use it, so the two cannot drift apart again.

Callers will notice a few differences. type() can now return false where a commit used to reach a box without the focus, and choose() can fail when leaving the previous control hides or disables the combo box. A choose() call for an item that does not exist now moves the focus before it fails, because the list is only reliable at that point. The warning texts stay as they are, and an ordinary type(), leave() or choose() on a stable window gives the same result.

A test should pin down both wrong successes with small windows. One needs a line edit that passes the focus on after its second character: typing "03山田" must return false and leave the box without "山田". The other needs a line edit whose editingFinished handler refills a combo box in a different order, after which choose() must leave the requested text current. A variant that disables the combo box in that handler should make choose() return false. For leave(), a handler that deletes the focused control later would cover the lifetime case, although it only exercises the wait if the focus does not move at once.

@@ -5,6 +5,11 @@
  * and returns false, so a QVERIFY shows the reason. Message boxes are read from
  * services.messages.shown in the order they appeared. m_checkedBoxes counts how many expectBox()
  * has consumed, so expectNoBox() only reports boxes past that point.
+ *
+ * Moving the focus runs the leave handling of the control that had it, and a key runs the handling
+ * of the control it goes to. Either may disable, refill or destroy the control in use. So type()
+ * checks the focus before each key and each commit, choose() looks up the box and its item after
+ * the focus has moved, and focused(), type() and leave() hold the control in a QPointer.
  */
 #include "testsupport/FormHarness.h"
 
@@ -72,15 +77,17 @@
 
 QWidget *FormHarness::focused(const QString &name) const
 {
-    QWidget *w = usable(name);
+    const QPointer<QWidget> w = usable(name);
     // A control that already has the focus gets no second setFocus(), so no new Tab focus-in
     // handling runs for it.
     if (!w || w->hasFocus())
         return w;
     w->setFocus(Qt::TabFocusReason);
-    // qWaitFor processes events while polling, up to its default timeout, so focus-in handlers
-    // have run by the time it returns true.
-    if (!QTest::qWaitFor([w] { return w->hasFocus(); })) {
+    // qWaitFor processes events while polling, up to its default timeout. The handling that runs
+    // meanwhile may destroy the control. The wait then ends at once, as nothing is left to take
+    // the focus, and the call fails.
+    const bool settled = QTest::qWaitFor([&w] { return !w || w->hasFocus(); });
+    if (!settled || !w) {
         fail(name + QStringLiteral(" does not take the focus"));
         return nullptr;
     }
@@ -89,9 +96,15 @@
 
 bool FormHarness::type(const QString &name, const QString &text)
 {
-    QWidget *w = focused(name);
-    if (!w)
-        return false;
+    const QPointer<QWidget> w = focused(name);
+    if (!w)
+        return false;
+    // Fails once the control is gone or the focus is elsewhere. The pointer is tested first,
+    // because with the whole window gone focusWidget() may be null as well.
+    const auto keepsFocus = [&w, &name] {
+        return (w && QApplication::focusWidget() == w.data())
+            || fail(name + QStringLiteral(" lost the focus while typing"));
+    };
     // ASCII arrives as key presses, anything else as input-method commits, as the user's keyboard
     // and input method deliver them; both pass the control's key filter.
     qsizetype i = 0;
@@ -109,12 +122,16 @@
             for (QChar c : run) {
                 // Checked before every key, because a key's own handling may move the focus
                 // elsewhere.
-                if (QApplication::focusWidget() != w)
-                    return fail(name + QStringLiteral(" lost the focus while typing"));
+                if (!keepsFocus())
+                    return false;
                 // Each character here is below 0x80, so toLatin1() gives the same character.
                 QTest::keyClick(w, c.toLatin1());
             }
         } else {
+            // The keys before this run may have moved the focus too. sendEvent() would still
+            // reach the control, but a user's input method commits to the focus.
+            if (!keepsFocus())
+                return false;
             // A commit string with no preedit text inserts the run at once, as a confirmed
             // input-method conversion does.
             QInputMethodEvent commit;
@@ -148,13 +165,14 @@
 
 bool FormHarness::leave()
 {
-    QWidget *w = QApplication::focusWidget();
+    const QPointer<QWidget> w = QApplication::focusWidget();
     if (!w)
         return fail(QStringLiteral("no control has the focus"));
     // Tab goes to whichever control holds the focus, not to a named one. The wait then fails if
-    // that control's leave handling keeps the focus.
+    // that control's leave handling keeps the focus. A control that its leave handling destroys
+    // counts as left.
     QTest::keyClick(w, Qt::Key_Tab);
-    if (!QTest::qWaitFor([w] { return !w->hasFocus(); }))
+    if (!QTest::qWaitFor([&w] { return !w || !w->hasFocus(); }))
         return fail(w->objectName() + QStringLiteral(" kept the focus"));
     return true;
 }
@@ -175,17 +193,27 @@
 
 bool FormHarness::choose(const QString &name, const QString &itemText)
 {
-    QWidget *w = usable(name);
-    if (!w)
-        return false;
-    auto *c = qobject_cast<QComboBox *>(w);
+    // The box as the window has it at the time of the call, or null after a warning.
+    const auto usableBox = [this, &name]() -> QComboBox * {
+        QWidget *w = usable(name);
+        auto *box = qobject_cast<QComboBox *>(w);
+        if (w && !box)
+            fail(name + QStringLiteral(" is no combo box"));
+        return box;
+    };
+    QComboBox *c = usableBox();
     if (!c)
-        return fail(name + QStringLiteral(" is no combo box"));
+        return false;
+    // The focus moves to the box first, as a user's click on it would give it.
+    c->setFocus(Qt::TabFocusReason);
+    // The leave handling of the control that had the focus may have hidden, disabled or refilled
+    // the box. So the box is looked up again, and the item is searched in the list as it is now.
+    c = usableBox();
+    if (!c)
+        return false;
     const int i = c->findText(itemText, Qt::MatchExactly);
     if (i < 0)
         return fail(name + QStringLiteral(" has no item ") + itemText);
-    // The focus moves to the box first, as a user's click on it would give it.
-    c->setFocus(Qt::TabFocusReason);
     c->setCurrentIndex(i);
     // setCurrentIndex() emits only currentIndexChanged, so activated, the user-choice signal, is
     // emitted here by hand.
